The typing bench times something other than what was asked when its command line is wrong. With ROUNDS left out, `search ROOT QUERY --word` runs one plain round and prints its numbers as if nothing were amiss. A misspelt option, a second word of an unquoted query, or an option given to `rank` is ignored in the same way. Such command lines should get the usage text and exit status 2, with nothing timed. ROUNDS must be a plain integer, so `5x` and `+5` are refused too. Integers below 1 still mean one round, and correct command lines work as before.

The tool reads its command line in two separate places, and neither of them can say no to a bad argument. At the top of `main`, the only check is `argc < 5`, after which the last argument goes through `std::atoi` and `std::max(1, ...)`. Later, inside the `search` branch, a loop compares the arguments between the query and the last one with `--word` and `--regex`. Whatever matches neither is passed over without a word.

The first weakness comes from `std::atoi`, which returns 0 both for the text "0" and for text that is no number at all. The `std::max` then turns that 0 into 1. Take `search ROOT QUERY --word`, where ROUNDS is forgotten. Here `argc` is 5, so the count check passes. `argv[4]` is "--word", `std::atoi` gives 0 and `rounds` becomes 1. The option loop runs from 4 while `i < argc - 1`, which is 4 as well, so it never runs and `q.wholeWord` stays false. The user asks for a whole-word search and gets the timing of a plain one, taken from a single timed round.

The second weakness is the loop itself. For `search ROOT QUERY --words 5`, `rounds` is 5, and the loop sees "--words", which equals neither option, so both `|=` assignments leave their flags false. The same happens to `search ROOT two words 5` when the quotes are forgotten: the query is "two" and "words" disappears. The loop also stands only in the `search` branch, so `rank` has no look at extra arguments there, and `rank ROOT QUERY --word 5` ranks as if the option were absent. For a benchmark this is worse than a crash, because the printed line looks like a valid result and can end up in a comparison.

I want to read the whole command line once, before anything is set up, and to get either a complete set of arguments or nothing. A function `readArguments` returns an optional `Arguments` with the mode, the root, the query with its options, and the rounds. `main` answers an empty one with `usage()`, which already prints both forms and returns 2. With that, `search ROOT QUERY --word` ends in the usage text, because "--word" in the last position is no integer. `rank ROOT QUERY --word 5` ends there too, because options are accepted only when the mode is `search`.

A smaller change would be to add an `else` to the existing loop that sets `status = usage()`. That would cover the misspelt option in `search`, but the forgotten ROUNDS would need its own check and `rank` would need a second loop. It would also refuse the command line only after the scratch folder, the scheduler and the settings exist. Reading everything up front keeps the rules together, and a refused command line leaves nothing in `/tmp` to clean up.

For the number I use `std::from_chars` and require that it consumes the whole text. For "5x", `std::atoi` gives 5 today, while the new `readRounds` sees that the parse stops before the "x" and returns nothing. A value too large for an `int` is refused as well, since `std::from_chars` reports an error for it. It is also stricter than `std::atoi` about a leading plus sign or leading blanks, so "+5" is refused. I accept that, because a script that passes a count most likely writes plain digits.

I keep `std::max(1, value)`, so "0" and "-3" still mean one round. A zero is a readable number with an established meaning here, and a wrapper may pass it for a quick check. The bound also matters for the output: `times` gets a value only for rounds after the warm-up one, so at least one timed round has to remain for the median.

One ambiguity stays by design. In `search ROOT --word 5` the query is forgotten, and "--word" is taken as the query text. The third argument is the query whatever it looks like, and searching notes for text that begins with dashes is legitimate, so I do not guess there. Giving the same option twice is harmless, because it sets the same flag again.

Once the mode is checked in `readArguments`, the final `else` in `main` can no longer be reached. It goes away together with `status`, and `main` returns 0 after removing the scratch folder. The locals `mode`, `root`, `query` and `rounds` keep their names as references or copies of the parsed values, so the timing code needs no change. `q` becomes a reference to the parsed query, and `<cstring>` is no longer needed for `std::strcmp`.

A test can run the tool on a small folder and pin down the exit status: 2 with empty standard output for the missing ROUNDS, "--words", the unquoted second word, "--word" under `rank`, and "5x". It should also check that `search ROOT QUERY --word --regex 1` and `rank ROOT QUERY 0` still exit with 0 and print their line.

@@ -11,11 +11,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TovraCore/CoreError.hpp"
@@ -58,6 +60,45 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The command line as read: what to time, where, for which query and how often.
+struct Arguments {
+    std::string mode;
+    std::filesystem::path root;
+    FolderSearch::Query query;
+    int rounds = 1;
+};
+
+// The rounds that `text` asks for, at least one; nothing unless all of it is one integer.
+std::optional<int> readRounds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::max(1, value);
+}
+
+// Nothing when an argument is missing or has no meaning in its mode: a run that left it out
+// would time something else than was asked.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
+    Arguments arguments;
+    arguments.mode = argv[1];
+    const bool search = arguments.mode == "search";
+    if (!search && arguments.mode != "rank") return std::nullopt;
+    arguments.root = argv[2];
+    arguments.query.text = argv[3];
+    for (int i = 4; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (search && option == "--word") arguments.query.wholeWord = true;
+        else if (search && option == "--regex") arguments.query.regex = true;
+        else return std::nullopt;
+    }
+    const auto rounds = readRounds(argv[argc - 1]);
+    if (!rounds) return std::nullopt;
+    arguments.rounds = *rounds;
+    return arguments;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tovra-typing-bench search ROOT QUERY [--word] [--regex] ROUNDS\n"
                          "       tovra-typing-bench rank ROOT QUERY ROUNDS\n");
@@ -67,25 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
-    const std::string mode = argv[1];
-    const std::filesystem::path root = argv[2];
-    const std::string query = argv[3];
-    const int rounds = std::max(1, std::atoi(argv[argc - 1]));
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) return usage();
+    const std::string& mode = arguments->mode;
+    const std::filesystem::path& root = arguments->root;
+    const std::string& query = arguments->query.text;
+    const int rounds = arguments->rounds;
     char scratch[] = "/tmp/tovra-typing-bench-XXXXXX";
     if (!::mkdtemp(scratch)) return 1;
     GLibScheduler scheduler;
     MainQueue queue;
-    int status = 0;
     {
         Defaults defaults(std::filesystem::path(scratch) / "settings.json", scheduler,
                           Defaults::Options{std::chrono::milliseconds(0), false});
         if (mode == "search") {
-            FolderSearch::Query q{query};
-            for (int i = 4; i < argc - 1; ++i) {
-                q.wholeWord |= std::strcmp(argv[i], "--word") == 0;
-                q.regex |= std::strcmp(argv[i], "--regex") == 0;
-            }
+            const FolderSearch::Query& q = arguments->query;
             NoView view;
             FolderSearch search({scheduler, defaults}, view, {.root = [&] { return std::optional(root); }});
             std::vector<double> times;
@@ -134,10 +171,8 @@
             std::printf("%.6f %.6f %zu %zu\n", median(listing), median(ranking), quickOpen.candidates().size(),
                         quickOpen.results().size());
             quickOpen.close();
-        } else {
-            status = usage();
         }
     }
     std::filesystem::remove_all(scratch);
-    return status;
+    return 0;
 }
